Several checks in the Windows HID tests run many times in one test, but when one fails the output does not say what it was looking at. This affects the detail calls and most of the open parameters in the listing test, the device string conversions, and the reports the scripted key receives. Two string cases even expect the same text, so their failures can look identical. Failure output there should identify the interface, string case or report concerned, including the string too long for the buffer. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. A GoogleTest failure shows the file, the line, the compared expressions and their values. That is enough for a check that runs once. For a check inside a loop or a callback, the line number is the same on every pass, so the output has to carry something else that tells the passes apart. In four places it carries little or nothing.

The string conversion test shows this most clearly. Its table has only the driver's text and the expected result, and the loop adds no description of the entry. The entries `u"Key"` and `std::u16string(u"Key\0junk", 8)` both expect `"Key"`. Suppose `get_descriptor()` returned an unset `product_name` for one of them. Under the present lines the failure shows an unset value against `"Key"` at the same line, whichever entry it was. With a description per entry, the same failure also says "plain text" or "text after a NUL", and the second points straight at the handling of the embedded NUL.

In the loop over `calls.opens`, only the access check prints `open.path`. The share, creation and flags checks that follow print bare values. If one interface were opened with `SHARE_READ` alone, the output today would report 1 where 3 is expected and leave out the interface. The path should therefore apply to the whole loop body and not to its first check only. Once it does, the `<< open.path` on the access check would print the path a second time, so it can go without losing information.

The loop over the detail calls is harder to read from a failure, because it keeps two counters. `i` walks the interfaces and `c` walks the recorded calls, and interface 3 makes one call where the others make two. A wrong `buffer_size` in the output gives neither counter. I want the interface's path there, since it is the value a person can match with the table of interfaces. The index alone would still have to be counted off by hand.

`SCOPED_TRACE` is the right tool for all four places. It covers every check in its scope, including checks added later, whereas a `<<` suffix has to be repeated on each line and is easily forgotten, as the opens loop shows. Turning the string table into a parameterised test would also give each entry a name, but it would need a second fixture and would change the test's identity for a problem that is only about text.

In the string table the member called `name` holds the expected product name. I want `name` for the description of the entry, so the expected value becomes `expected`. The text of 129 units is currently checked by separate code after the loop, although it does the same steps: set the product, describe the interface, compare `product_name`. The expected member is already a `std::optional`, so this case fits the table with `std::nullopt` and gets a description like the rest. The comparison stays as strict. The comment about 258 bytes against a 256-byte buffer has to move with it, and the order of the first entries must not change, because the comment above the table refers to the second one.

The callback that plays the key has no table, but it runs once for each report written, and both of its assertions would fail at fixed lines. There the useful identity is the position of the report. `calls.writes` probably already includes the current report when the callback runs, because the fake records a write before it calls `on_write`; that order is worth confirming. The count then starts at 1, so the INIT request is report 1 and the PING is report 2.

No new case is needed to pin this down, since the traces appear only when a check fails. What matters is that every present comparison survives with its expected value: the 128-unit text that fills the buffer still converts completely, and the 129-unit text still leaves the name unset. A trace belongs to its scope, so each one has to be declared inside the loop body or the callback, before the first check it should describe.

@@ -463,6 +463,8 @@
   // i walks the interfaces and c the recorded calls. Interface 3 made one call where the others
   // made two, which gives 2 * 11 - 1 = 21 in all.
   for (std::size_t i = 0, c = 0; i < calls.interfaces.size(); ++i) {
+    // i and c drift apart, so a failed check names its interface by the path.
+    SCOPED_TRACE(calls.interfaces[i].path);
     EXPECT_EQ(calls.detail_calls[c++].buffer_size, 0u);
     if (i == 3) continue;  // no length: skipped before the second call
     const auto& d = calls.detail_calls[c++];
@@ -474,8 +476,9 @@
   // Every interface with a path was opened once, for its attributes only.
   ASSERT_EQ(calls.opens.size(), calls.interfaces.size() - 1);
   for (const auto& open : calls.opens) {
+    SCOPED_TRACE(open.path);
     // Access 0 allows querying the device without asking to read or write it.
-    EXPECT_EQ(open.access, 0u) << open.path;
+    EXPECT_EQ(open.access, 0u);
     EXPECT_EQ(open.share, win::SHARE_READ | win::SHARE_WRITE);
     EXPECT_EQ(open.creation, win::CREATE_OPEN_EXISTING);
     EXPECT_EQ(open.flags, 0u);
@@ -582,32 +585,31 @@
 
 TEST_F(WindowsHid, DeviceStringsBecomeUtf8UpToTheirFirstNul) {
   struct Case {
+    const char* name;
     std::u16string product;
-    std::optional<std::string> name;
+    std::optional<std::string> expected;  // unset: the descriptor has no product name
   };
   // The second entry gives its length because the plain literal would end at the embedded NUL.
   // Each lone surrogate becomes U+FFFD, the bytes EF BF BD, and the text around it is kept.
+  // In the last entry 129 units need 258 bytes and the buffer has 256, so the call fails. The name
+  // is then unset, not cut short, and the descriptor is still returned.
   const Case cases[] = {
-      {u"Key", "Key"},
-      {std::u16string(u"Key\0junk", 8), "Key"},
-      {u"", ""},
-      {u"\u00e9\u4e2d\U0001F511", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x94\x91"},
-      {u"a\xD800z", "a\xEF\xBF\xBDz"},  // a lone surrogate cannot be encoded
-      {u"a\xDC00", "a\xEF\xBF\xBD"},
-      {std::u16string(128, u'x'), std::string(128, 'x')},  // the whole buffer, no NUL
+      {"plain text", u"Key", "Key"},
+      {"text after a NUL", std::u16string(u"Key\0junk", 8), "Key"},
+      {"empty text", u"", ""},
+      {"characters outside ASCII", u"\u00e9\u4e2d\U0001F511", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x94\x91"},
+      {"lone high surrogate", u"a\xD800z", "a\xEF\xBF\xBDz"},  // a lone surrogate cannot be encoded
+      {"lone low surrogate at the end", u"a\xDC00", "a\xEF\xBF\xBD"},
+      {"128 units, the whole buffer", std::u16string(128, u'x'), std::string(128, 'x')},  // no NUL
+      {"129 units, one too many", std::u16string(129, u'x'), std::nullopt},  // refused by the driver
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeInterface f = key("\\\\?\\hid#one");
     f.product = c.product;
     calls.interfaces = {f};
-    EXPECT_EQ(backend.get_descriptor(f.path).product_name, c.name);
-  }
-  FakeInterface too_long = key("\\\\?\\hid#one");
-  // 129 units need 258 bytes and the buffer has 256, so the call fails. The name is then unset,
-  // not cut short, and the descriptor is still returned.
-  too_long.product = std::u16string(129, u'x');  // the driver refuses a string the buffer cannot hold
-  calls.interfaces = {too_long};
-  EXPECT_EQ(backend.get_descriptor(too_long.path).product_name, std::nullopt);
+    EXPECT_EQ(backend.get_descriptor(f.path).product_name, c.expected);
+  }
 }
 
 TEST_F(WindowsHid, ConnectionAddsAndDropsTheReportId) {
@@ -706,6 +708,8 @@
   // Plays the key. It runs inside each write and queues one answer report, so the device finds it
   // at its next read.
   calls.on_write = [&](const Bytes& report) {
+    // The report is already in writes when this runs, so the count starts at 1.
+    SCOPED_TRACE("report " + std::to_string(calls.writes.size()) + " sent to the key");
     ASSERT_EQ(report.size(), 65u);
     ASSERT_EQ(report[0], 0x00);
     Bytes answer = {0x00};  // report ID, then the packet
